When an exception wraps a cause that is not a `std::exception`, `describeException` reports that cause as "unknown exception" and stops. The log then hides what was thrown, even a plain string with a clear message, and drops any further cause wrapped inside it. A chain longer than 16 causes also ends without a hint that something is missing.

Please make such a cause show its type, plus its text if a string was thrown, and carry on to the causes beneath it. Say so when a long chain is cut. Lines for `std::exception` causes stay as they are.

`describeException` starts with a line for the exception it is given and then follows the `std::nested_exception` chain, adding one "Caused by:" line per cause. It rethrows each cause to find out what it is. If the cause is a `std::exception`, the line comes from `throwableLine` and the walk goes on from there. If it is anything else, the `catch (...)` branch appends the fixed text "unknown exception".

That branch loses two things. It knows nothing about the value it has caught, so an `int`, a string and a custom error class all read the same. It also leaves `cur` null, which ends the loop. The comment next to `cur = nullptr` says this is intended, but the effect is that the root cause disappears whenever a non-standard type sits in the middle of the chain.

The second loss is possible because `std::throw_with_nested` does not require a `std::exception`. Given a `std::string`, it throws an object that derives from both the string and `std::nested_exception`, so the next cause is there to be read. The present loop cannot reach it, because its walking pointer has the type `const std::exception*` and a string has no such base.

The loop therefore has to walk on the type that actually carries the link. I keep a `const std::nested_exception*` named `wrapper` instead of `cur`. For the outermost exception it comes from the same `dynamic_cast` as today. For each later cause it comes from a small helper, `wrapperOf`, which rethrows the held exception and catches it as `const std::nested_exception&`. Whether the cause is also a `std::exception` then no longer matters to the walk.

The text of each line becomes a separate question, answered by `causeLine`. It rethrows the cause and tries `std::exception` first, so those causes still go through `throwableLine`. After that it tries `std::string` and `const char*`, whose text can be read directly. For everything else it asks `abi::__cxa_current_exception_type()` for the type of the exception being handled. That function belongs to `<cxxabi.h>`, which the code already includes for demangling, so no new dependency is needed. It may return null, and in that case the line remains the bare "unknown exception".

I considered adding more catch clauses inside the existing loop instead. The text would improve, but every clause would also have to find the nested link for its own type, and the generic clause has no object to cast from. Separating the description from the step to the next cause costs a second rethrow per cause, which is acceptable on a path that only runs while a failure is being described.

The wording keeps "unknown exception" at the front and appends to it, for example "unknown exception of type int". Somebody who searches logs for "Caused by: unknown exception" still finds these lines. A comparison against the complete old text would differ, and that difference is the purpose of the change.

Take a `std::runtime_error` "save" that wraps the `int` 42. Today the result is "std::runtime_error: save" followed by "Caused by: unknown exception". With the new code the second line is "Caused by: unknown exception of type int". I do not print the value, since there is no general way to turn an arbitrary thrown object into text.

Now take the same "save" error wrapping a `std::string` "flush", which was itself thrown with `std::throw_with_nested` while a `std::logic_error` "full" was being handled. Today this also gives two lines, the second being "Caused by: unknown exception", and "full" never appears. The new code gives three: "std::runtime_error: save", "Caused by: unknown exception of type std::string: flush" and "Caused by: std::logic_error: full". The last line is the one a reader of the log needs most.

The type name needs some care. `typeName` accepts a `std::exception` today but only uses its `typeid`, so I let it take a `std::type_info` and have `throwableLine` pass `typeid(ex)`. Non-standard causes then get the same demangling and the same removal of the `std::_Nested_exception<` wrapper. For the two string cases I write the type out by hand, because the demangled name of `std::string` is a long template name that would bury the message.

Empty text has to behave the same way everywhere. `throwableLine` avoids a dangling colon when `what()` is null or empty, and I move that rule into `withText` so that thrown strings follow it too. An empty `std::string` therefore gives "unknown exception of type std::string" with nothing after it, and a null `const char*` is treated as empty. Reading a thrown `const char*` assumes it still points to live characters, which holds for a string literal and is what any handler for that type has to assume.

Lifetime is the delicate part of the loop. `wrapper` points into an exception object that only `keep` is sure to hold once the handler has ended. The order stays as it is now: `nested_ptr()` returns its own copy, so the inner exception is already owned when the assignment to `keep` releases the outer one. `wrapperOf` returns a pointer that outlives its catch block, which is valid because the rethrown object is the one `keep` owns. The present code relies on the same property when it stores `&inner`.

The limit of 16 remains, since a chain that refers to itself would otherwise never end. What changes is that reaching it becomes visible. The loop now checks the limit only after it knows that another cause exists, so a chain of exactly 16 causes gets no extra line, while one with 17 shows 16 causes and then "Further causes omitted". That line deliberately does not start with "Caused by:", so counting those lines still counts causes.

Tests should pin down the `int` cause, the three-line string example, a thrown string literal, and an empty string without a trailing colon. They should also cover chains of 16 and 17 causes, because an off-by-one error would show up there. An ordinary `std::logic_error` inside a `std::runtime_error` belongs in the set as well, to confirm that its text is the same as before. `format` needs no change, because it only appends text already stored in `r.exception`.

@@ -2,7 +2,8 @@
  * Builds log lines as strings from a LogRecord and renders exceptions as text. The file and
  * console variants share format and differ in whether the thread is included. describeException
  * works apart from them: format appends the text already in r.exception and does not look at an
- * exception object. Nothing here keeps state between calls, and times are shown in the local time
+ * exception object. A cause that is not a std::exception is described by its type, and by its text
+ * when a string was thrown. Nothing here keeps state between calls, and times are shown in the local time
  * zone.
  */
 #include "platform/LogFormatter.hpp"
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/LogLevel.hpp"
@@ -20,6 +24,9 @@
 namespace orv::platform {
 
 namespace {
+// The most "Caused by" lines that one description gets.
+constexpr int kMaxCauses = 16;
+
 std::string demangle(const char* mangled) {
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter. When it fails,
@@ -28,8 +35,8 @@
     return (status == 0 && p) ? std::string(p.get()) : std::string(mangled);
 }
 
-std::string typeName(const std::exception& ex) {
-    std::string name = demangle(typeid(ex).name());
+std::string typeName(const std::type_info& type) {
+    std::string name = demangle(type.name());
     // std::throw_with_nested wraps the thrown type; show the type the code threw.
     constexpr std::string_view kWrapper = "std::_Nested_exception<";
     // "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error"; the extra 1 taken
@@ -39,15 +46,41 @@
     return name;
 }
 
-std::string throwableLine(const std::exception& ex) {
-    std::string line = typeName(ex);
-    const char* what = ex.what();
-    // An empty text leaves the type name alone, with no dangling colon.
-    if (what && *what) {
+std::string withText(std::string line, std::string_view text) {
+    // An empty text leaves the line as it is, with no dangling colon.
+    if (!text.empty()) {
         line += ": ";
-        line += what;
+        line += text;
     }
     return line;
+}
+
+std::string throwableLine(const std::exception& ex) {
+    const char* what = ex.what();
+    return withText(typeName(typeid(ex)), what ? what : "");
+}
+
+// The line for a thrown object that is not a std::exception.
+std::string foreignLine(const std::string& type, std::string_view text) {
+    return withText("unknown exception of type " + type, text);
+}
+
+// Describes the exception that `cause` holds, whatever its type. `cause` must not be null.
+std::string causeLine(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& ex) {
+        return throwableLine(ex);
+    } catch (const std::string& text) {
+        // The type is spelled out here because std::string demangles to a long template name.
+        return foreignLine("std::string", text);
+    } catch (const char* text) {
+        return foreignLine("const char*", text ? text : "");
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!type) return "unknown exception";
+        return foreignLine(typeName(*type), "");
+    }
 }
 
 std::tm localTm(std::chrono::system_clock::time_point t) {
@@ -57,6 +90,18 @@
     std::tm tm{};
     ::localtime_r(&tt, &tm);
     return tm;
+}
+
+// The part of the held exception that links to its own cause, or null when it has none. The result
+// points into the exception object, so it is valid only as long as `held` keeps that object alive.
+const std::nested_exception* wrapperOf(const std::exception_ptr& held) {
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::nested_exception& wrapper) {
+        return &wrapper;
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -93,32 +138,25 @@
 }
 
 // A runtime_error "save" with a nested logic_error "full" gives "std::runtime_error: save" and, on
-// the next line, "Caused by: std::logic_error: full".
+// the next line, "Caused by: std::logic_error: full". A nested int gives "Caused by: unknown exception
+// of type int". A cause that is not a std::exception does not end the walk if it wraps another one.
 std::string LogFormatter::describeException(const std::exception& ex) {
     std::string text = throwableLine(ex);
     // Walk std::nested_exception chains; depth-limited against self-referencing chains.
-    const std::exception* cur = &ex;
-    // Owns the exception that cur points to once its catch block has ended; without it cur would
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&ex);
+    // Owns the exception that wrapper points into from the first cause on; without it wrapper would
     // dangle on the next round.
     std::exception_ptr keep;
-    for (int depth = 0; depth < 16 && cur; ++depth) {
-        const auto* nested = dynamic_cast<const std::nested_exception*>(cur);
-        if (!nested || !nested->nested_ptr()) break;
+    for (int depth = 0; wrapper && wrapper->nested_ptr(); ++depth) {
+        if (depth == kMaxCauses) {
+            text += "\nFurther causes omitted";
+            break;
+        }
         // nested_ptr returns its own copy, so the inner exception is already held when this
-        // assignment releases the outer one that nested points into.
-        keep = nested->nested_ptr();
-        // Stays null when the cause is not a std::exception, which ends the loop after the
-        // "unknown exception" line.
-        cur = nullptr;
-        try {
-            std::rethrow_exception(keep);
-        } catch (const std::exception& inner) {
-            text += "\nCaused by: " + throwableLine(inner);
-            cur = &inner;
-            // `inner` lives in the exception object held by `keep`.
-        } catch (...) {
-            text += "\nCaused by: unknown exception";
-        }
+        // assignment releases the outer one that wrapper points into.
+        keep = wrapper->nested_ptr();
+        text += "\nCaused by: " + causeLine(keep);
+        wrapper = wrapperOf(keep);
     }
     return text;
 }
